The instance guard tests check a raise request only once, between two guards in one process, and stop as soon as the request shows up. The running copy is meant to accept and close that connection and then hear the next start, yet no test does so. Please cover raise requests further: repeated starts after each request is taken, a request from another process, one whose sender has already been killed, silence when the other copy has a different name, and a guard that takes over the name of a killed holder. Existing checks must stay as strict as they are.

The contract I want to pin down is in InstanceGuard itself. RaiseRequests() returns a descriptor that becomes readable when a refused copy asks the running one to raise its window, and the running copy is expected to accept and close the connection. A refused guard returns -1 there. For the user this matters as much as the refusal, because a second start that is refused without bringing the window forward looks like a program that does nothing.

The present raise test covers the beginning of that contract. It polls the first guard's descriptor with a timeout of 0 and expects 0, makes a second guard of the same name, and polls again for up to 5000 milliseconds, expecting 1. Then it ends. The connection is never accepted, so the test says nothing about the state after a request has been served, or about a third start.

The test where this process holds the name and a helper process is refused has a similar gap. It compares the helper's answer with "refused" and stops there. A refusal across processes is the situation real users meet, yet that test would still pass if the refused process never asked for the window. The test with a killed holder likewise checks that the name is free, but not that the new holder can be asked.

Several scenarios now need the same poll, so I move it into a small function, PollRaiseRequest, which takes a guard and a timeout. I return poll()'s own result instead of a bool. A bool would merge 0, meaning silence, with -1, meaning an error, and a check for silence could then pass on a failed poll. With the integer kept, the existing comparisons with 0 and 1 remain exactly as strict.

Negative descriptors need care. poll() ignores an entry whose descriptor is negative, so with -1 and a timeout of 0 it returns 0, which looks just like a quiet guard. The present test protects itself with an ASSERT_GE before it builds the pollfd. I keep that assertion, but I also let the function return -1 before it calls poll() when the guard has no descriptor. A silence check in another test then fails for such a guard without repeating the assertion.

The second function, TakeRaiseRequest, does what the running program is told to do: it waits for a request, accepts the connection and closes it. It calls accept() only after the poll has returned 1, because accept() on a blocking listening socket with no pending connection would hang the test program. If no request arrives in time, or accept() fails, it returns false and the calling test reports a failure. The accept() call needs the sys/socket.h header, which belongs next to sys/wait.h.

The main new case starts three refused guards in turn against one holder. Under the present lines, the sequence for one start is 0 before it and 1 after it, and nothing follows. Under the new lines, the first start makes the poll return 1, the connection is accepted and closed, and an immediate poll returns 0 again. The second and third starts must go through the same steps. This catches a holder that can be asked only once, as well as a refused copy that leaves an extra connection behind.

I take each request before the next guard is made, instead of letting three pile up. How many connections may wait depends on the backlog given to listen(), and the guard's interface promises no number. A test that relied on several waiting connections would pin a detail that a maintainer should be free to change. Three rounds are enough to show that the cycle repeats, and the round number in the messages tells which start went wrong.

For the case across processes, I add a check to the existing test after the "refused" comparison: the request must be there to take. The helper's answer presumably follows the construction of its guard, so the connection should already be waiting by then. I still use the wait of up to five seconds, since it costs nothing when the request is present and avoids depending on that order.

A refused copy normally has no reason to stay alive, so its request has to survive its exit. A separate test waits for the answer "refused", kills the helper, and only then takes the request. On Linux a connection already queued on a listening Unix socket can still be accepted after the peer has closed, so this should hold with the guard as it stands. Keeping it apart from the plain check makes a failure easy to read: either the request is never sent, or it is lost with its sender.

Two smaller additions complete the picture. When two guards have different names, the first must stay quiet, so I expect 0 from a poll with timeout 0 once the second has been made. After the holder is killed, the guard that takes over the name must also receive requests, so I make one more guard of that name, expect it to be refused, and take its request from the new holder. This shows that the name is usable again, and not just unclaimed.

I considered writing the poll and the accept out in each test, as the raise test does with its own pollfd now. That would repeat the cast from long long to int and the protection against a negative descriptor in several places, and a forgotten protection would leave a silence check that proves nothing. Two short functions in the test file avoid that, and the guard itself needs no change. The 5000 millisecond limit also gets a name, so the tests that wait share one value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
   // 4711 gets names ending in 4711-0, then 4711-1.
   static std::atomic<int> counter{0};
   return QStringLiteral("Global\\{TessaroGuardTest-%1-%2}").arg(::getpid()).arg(counter++);
+}
+
+// How long a test waits for a raise request that has to come.
+constexpr int kRequestWaitMs = 5000;
+
+// Polls the guard for a raise request: 1 when one waits, 0 when none came within `timeoutMs`, and
+// -1 on an error.
+int PollRaiseRequest(const InstanceGuard& guard, int timeoutMs) {
+  // poll() skips a negative descriptor and would report silence, so a guard that takes no requests
+  // counts as an error here.
+  if (guard.RaiseRequests() < 0) return -1;
+  pollfd request{static_cast<int>(guard.RaiseRequests()), POLLIN, 0};
+  return ::poll(&request, 1, timeoutMs);
+}
+
+// Serves one request as the running copy should: accepts the connection and closes it. False when
+// no request came in time.
+bool TakeRaiseRequest(const InstanceGuard& guard) {
+  // accept() could block for good if nothing were waiting.
+  if (PollRaiseRequest(guard, kRequestWaitMs) != 1) return false;
+  const int connection = ::accept(static_cast<int>(guard.RaiseRequests()), nullptr, nullptr);
+  if (connection < 0) return false;
+  ::close(connection);
+  return true;
 }
 
 // The helper program holding a guard in another process. It answers once
@@ -137,22 +162,33 @@
 TEST(InstanceGuardTest, ARefusedCopyAsksTheRunningOneToRaiseItsWindow) {
   const QString name = UniqueName();
   InstanceGuard first(name);
-  // poll() skips a negative descriptor, so without this check the silence expected below would
-  // prove nothing.
   ASSERT_GE(first.RaiseRequests(), 0);
-  pollfd request{static_cast<int>(first.RaiseRequests()), POLLIN, 0};
-  EXPECT_EQ(::poll(&request, 1, 0), 0) << "no request before a second start";
+  EXPECT_EQ(PollRaiseRequest(first, 0), 0) << "no request before a second start";
   InstanceGuard second(name);
   ASSERT_TRUE(second.AnotherInstanceRuns());
   EXPECT_EQ(second.RaiseRequests(), -1) << "a refused copy takes no requests";
   // Waits up to five seconds, where the first poll only looked.
-  EXPECT_EQ(::poll(&request, 1, 5000), 1) << "the running copy is asked";
+  EXPECT_EQ(PollRaiseRequest(first, kRequestWaitMs), 1) << "the running copy is asked";
+}
+
+TEST(InstanceGuardTest, TheRunningCopyIsAskedAgainAfterItTookARequest) {
+  const QString name = UniqueName();
+  InstanceGuard first(name);
+  // Each request is taken before the next start, so the test does not depend on how many
+  // connections may wait at once.
+  for (int start = 1; start <= 3; ++start) {
+    InstanceGuard refused(name);
+    ASSERT_TRUE(refused.AnotherInstanceRuns()) << "refused start " << start;
+    ASSERT_TRUE(TakeRaiseRequest(first)) << "refused start " << start;
+    EXPECT_EQ(PollRaiseRequest(first, 0), 0) << "one request only from refused start " << start;
+  }
 }
 
 TEST(InstanceGuardTest, OtherNamesDoNotCollide) {
   InstanceGuard first(UniqueName());
   InstanceGuard second(UniqueName());
   EXPECT_FALSE(second.AnotherInstanceRuns());
+  EXPECT_EQ(PollRaiseRequest(first, 0), 0) << "a copy of another name asks for nothing";
 }
 
 TEST(InstanceGuardTest, NameIsFreeAgainOnceTheHolderIsDestroyed) {
@@ -175,6 +211,17 @@
   InstanceGuard mine(name);
   HolderProcess holder(name);
   EXPECT_EQ(holder.Answer(), "refused");
+  EXPECT_TRUE(TakeRaiseRequest(mine)) << "the refused process asks this one";
+}
+
+TEST(InstanceGuardTest, ARequestOutlivesTheProcessThatSentIt) {
+  const QString name = UniqueName();
+  InstanceGuard mine(name);
+  HolderProcess refused(name);
+  ASSERT_EQ(refused.Answer(), "refused");
+  // A refused copy has no reason to stay, so it may be gone before the running one looks.
+  refused.Kill();
+  EXPECT_TRUE(TakeRaiseRequest(mine)) << "the request is kept without its sender";
 }
 
 TEST(InstanceGuardTest, NameIsFreeAfterTheHolderExits) {
@@ -197,6 +244,10 @@
   holder.Kill();
   InstanceGuard mine(name);
   EXPECT_FALSE(mine.AnotherInstanceRuns());
+  // The new holder has to be reachable under the name as well.
+  InstanceGuard refused(name);
+  EXPECT_TRUE(refused.AnotherInstanceRuns());
+  EXPECT_TRUE(TakeRaiseRequest(mine)) << "the new holder is asked";
 }
 
 }  // namespace
